The config generator lists the fields of most records by hand: the configuration and its app, security, build and packaging sections, the tray icon, the package information, and small values such as colours and window addresses. If one of these records gains a field and nobody updates the generator, the tool still builds and the shipped program quietly runs with that field's default instead of the configured value. Forgetting such a field should stop the generator from compiling. URLs may go on being carried as text. The generated source must stay exactly as it is today.

The generator reads a configuration that is already in memory and writes C++ that rebuilds it. For that to be correct, each member of each record has to reach the output. In `emit_config` and `emit_package`, and in the small helpers such as `color_expr`, the present code reaches members one at a time through `c.`, `s.`, `b.`, `p.` or `e.`. Nothing ties the set of members that are read to the set of members that exist.

The failure is silent. The generated `config()` starts from a default-constructed `vireo::Config c;` and assigns to it. A member that the generator never mentions keeps its default initialiser, the generated file compiles, and the application starts. The only symptom is a setting in the document that has no effect, and the cause is then far away from the place where it shows up.

The small value records have the same weakness in another form. `color_expr` writes `vireo::Color{...}` with four positional values, and `effects_expr` does the same for `WindowEffects`. Aggregate initialisation accepts fewer initialisers than there are members, so a fifth member of `Color` would simply take its default in the generated code. At best a warning setting would notice it, and I do not want to depend on that.

What I want is a compile error in the tool itself. A structured binding gives exactly this for plain aggregates, because the number of names must equal the number of non-static data members. If a record grows, the declaration `const auto& [...] = record;` becomes ill-formed, and the compiler points at the function that has to learn about the new member. `WindowConfig` is written by its own function, which I leave alone. It probably takes its record apart this way already.

I considered two alternatives. A `static_assert` on `sizeof` depends on the platform and misses a `bool` that lands in padding. A test that sets every field to a non-default value and compares the result is useful, but somebody has to remember to extend it, which is the same act of memory that fails today. The binding needs no memory, adds no run-time work and makes the code below it shorter to read.

In `emit_config` I take the records apart at the top: the configuration first, then `app`, `security`, `file_access`, `build` and `packaging`. The two members of `file_access` are called `enable` and `scope`, and they clash with nothing else in the function. `PackagingConfig` has a single member, and a binding with one name is valid and still breaks when a second member arrives. I keep one function instead of one per section, because the existing `set` lambda already adds the `c.` prefix that every section shares.

Name shadowing needs a little care. The lambda that writes the response headers has a parameter called `headers`, and once `headers` is also a local binding, a shadow warning becomes possible. I rename the parameter to `pairs`. In `window_url_expr` the local `const char* kind` would clash with the bound `kind` in the same way, so the string becomes `kind_name` and the parameter becomes `window_url`, which leaves `url` free for the member.

Lambdas are the other trap. Capturing a structured binding is allowed in C++20, but some older clang releases reject it, and the headers the tool uses mention a build with clang 14. The `set` lambda has a default reference capture, but its body uses only `out` and its own parameters, so no binding is captured. The lambdas for headers, tray icon and front-end location capture nothing. The code therefore does not rely on the newer rule.

`PackageInfo` has one member that is deliberately not written from the record. The generated `p.version` comes from `doc.package_version`, the text that `parse_version` reads when the program starts. The binding must still name `version`, because it has to name every member. Compilers do not warn about one unused name when the others in the same binding are used, so no attribute is needed. A short comment explains why the name is there, so that nobody later "fixes" it by writing out the parsed value.

`Url` is left out on purpose. Its members are all derived from one text, and `url_expr` probably writes just that text for the generated code to parse. A new derived member of `Url` would be filled in by that parse, so forcing a change here would be noise. I state the exception in the comment that introduces the rule, since a reader would otherwise take it for an oversight.

The output must not move by a byte. For a `Color` with `r` 255, `g` 0, `b` 0 and `a` 128, the present lines give `vireo::Color{255, 0, 0, 128}`, and the new lines join the same four numbers with the same separators. For a `LogicalPosition` the two `double_literal` results still appear in the order `x`, then `y`. In `emit_config` the assignments also keep their order, from `product_name` down to the `extensions` loop, with the same field strings passed to `set`.

The difference appears when a record changes. Suppose `BuildConfig`, which has seven members, gains an eighth, a `bool` that defaults to false, and a document sets it to true. Under the present lines the tool compiles, no assignment for that member is written, and the program runs with false. Under the new lines the binding supplies seven names for eight members, and `emit_config` does not compile until somebody adds the name.

The guard has a limit that I accept. A binding checks the count and not the meaning, so somebody can add the name and still forget the matching `set` call. Two members of the same type that swap places in the record would also bind to the wrong names without an error, so the names here have to follow the declaration order. I have matched them against the record declarations. The first slip is much less likely once the compiler has brought the person to this function.

For tests, what matters is that the generated text is unchanged. A useful case has a document that fills the tray icon, the headers, a directive-list policy, a `disable_policy_rewrite` list and a front-end file list, then compares the result of `emit_cpp` with the text produced before. Window effects with a colour and a physical-pixel `PreventOverflow` margin would cover the value helpers. The compile-time guard needs no run-time test, because every build of the tool exercises it.

@@ -19,22 +19,28 @@
     return value ? expr(*value) : "std::nullopt";
 }
 
+// Here and below, a record is taken apart by a structured binding that names
+// its fields in order, so a field added to the record stops this tool from
+// compiling until it is dealt with here. A Url is the exception: only its text
+// is written, and the other fields come back when that text is parsed.
 std::string color_expr(const vireo::Color& c) {
-    return "vireo::Color{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
-           std::to_string(c.a) + "}";
-}
-
-std::string window_url_expr(const vireo::WindowUrl& url) {
-    switch (url.kind) {
+    const auto& [r, g, b, a] = c;
+    return "vireo::Color{" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " +
+           std::to_string(a) + "}";
+}
+
+std::string window_url_expr(const vireo::WindowUrl& window_url) {
+    const auto& [kind, text, url] = window_url;
+    switch (kind) {
     case vireo::WindowUrl::Kind::External:
     case vireo::WindowUrl::Kind::CustomScheme: {
-        const char* kind = url.kind == vireo::WindowUrl::Kind::External ? "External" : "CustomScheme";
-        return std::string("vireo::WindowUrl{vireo::WindowUrl::Kind::") + kind + ", " + string_expr(url.text) + ", " +
-               url_expr(*url.url) + "}";
+        const char* kind_name = kind == vireo::WindowUrl::Kind::External ? "External" : "CustomScheme";
+        return std::string("vireo::WindowUrl{vireo::WindowUrl::Kind::") + kind_name + ", " + string_expr(text) + ", " +
+               url_expr(*url) + "}";
     }
     case vireo::WindowUrl::Kind::App: break;
     }
-    return "vireo::WindowUrl{vireo::WindowUrl::Kind::App, " + string_expr(url.text) + ", std::nullopt}";
+    return "vireo::WindowUrl{vireo::WindowUrl::Kind::App, " + string_expr(text) + ", std::nullopt}";
 }
 
 std::string theme_expr(vireo::Theme t) {
@@ -66,14 +72,15 @@
 
 std::string prevent_overflow_expr(const vireo::PreventOverflow& p) {
     if (const bool* flag = std::get_if<bool>(&p)) return "vireo::PreventOverflow{" + bool_literal(*flag) + "}";
-    const auto& m = std::get<vireo::PhysicalSize>(p);
-    return "vireo::PreventOverflow{vireo::PhysicalSize{" + std::to_string(m.width) + "u, " + std::to_string(m.height) +
+    const auto& [width, height] = std::get<vireo::PhysicalSize>(p);
+    return "vireo::PreventOverflow{vireo::PhysicalSize{" + std::to_string(width) + "u, " + std::to_string(height) +
            "u}}";
 }
 
 std::string effects_expr(const vireo::WindowEffects& e) {
-    return "vireo::WindowEffects{" + string_vector(e.effects) + ", " + optional_string(e.state) + ", " +
-           optional_expr(e.radius, double_literal) + ", " + optional_expr(e.color, color_expr) + "}";
+    const auto& [effects, state, radius, color] = e;
+    return "vireo::WindowEffects{" + string_vector(effects) + ", " + optional_string(state) + ", " +
+           optional_expr(radius, double_literal) + ", " + optional_expr(color, color_expr) + "}";
 }
 
 std::string store_id_expr(const std::array<uint8_t, 16>& id) {
@@ -83,7 +90,8 @@
 }
 
 std::string position_expr(const vireo::LogicalPosition& p) {
-    return "vireo::LogicalPosition{" + double_literal(p.x) + ", " + double_literal(p.y) + "}";
+    const auto& [x, y] = p;
+    return "vireo::LogicalPosition{" + double_literal(x) + ", " + double_literal(y) + "}";
 }
 
 std::string optional_bool(const std::optional<bool>& b) { return optional_expr(b, bool_literal); }
@@ -179,81 +187,92 @@
 }
 
 std::string emit_config(const vireo::Config& c) {
+    const auto& [product_name, version, identifier, main_binary_name, schema_ref, app, build, packaging, extensions] =
+        c;
+    const auto& [windows, security, tray_icon, global_script_api, macos_private_api_use, register_linux_app_id] = app;
+    const auto& [csp, dev_csp, freeze_prototype, disable_policy_rewrite, file_access, isolation_dir, capabilities,
+                 headers] = security;
+    const auto& [enable, scope] = file_access;
+    const auto& [frontend_location, dev_address, dev_setup_command, build_setup_command, package_setup_command,
+                 features, watched_folders] = build;
+    const auto& [icon] = packaging;
+
     std::string out = "vireo::Config config() {\n    vireo::Config c;\n";
     auto set = [&](std::string_view field, const std::string& expr) {
         out += "    c." + std::string(field) + " = " + expr + ";\n";
     };
-    set("product_name", optional_string(c.product_name));
-    set("version", optional_string(c.version));
-    set("identifier", string_expr(c.identifier));
-    set("main_binary_name", optional_string(c.main_binary_name));
-    set("schema_ref", optional_string(c.schema_ref));
-
-    out += "    c.app.windows.reserve(" + std::to_string(c.app.windows.size()) + ");\n";
-    for (size_t i = 0; i < c.app.windows.size(); ++i)
+    set("product_name", optional_string(product_name));
+    set("version", optional_string(version));
+    set("identifier", string_expr(identifier));
+    set("main_binary_name", optional_string(main_binary_name));
+    set("schema_ref", optional_string(schema_ref));
+
+    out += "    c.app.windows.reserve(" + std::to_string(windows.size()) + ");\n";
+    for (size_t i = 0; i < windows.size(); ++i)
         out += "    c.app.windows.push_back(window_" + std::to_string(i) + "());\n";
 
-    const auto& s = c.app.security;
-    set("app.security.csp", optional_expr(s.csp, csp_expr));
-    set("app.security.dev_csp", optional_expr(s.dev_csp, csp_expr));
-    set("app.security.freeze_prototype", bool_literal(s.freeze_prototype));
-    if (const bool* flag = std::get_if<bool>(&s.disable_policy_rewrite))
+    set("app.security.csp", optional_expr(csp, csp_expr));
+    set("app.security.dev_csp", optional_expr(dev_csp, csp_expr));
+    set("app.security.freeze_prototype", bool_literal(freeze_prototype));
+    if (const bool* flag = std::get_if<bool>(&disable_policy_rewrite))
         set("app.security.disable_policy_rewrite", bool_literal(*flag));
-    else set("app.security.disable_policy_rewrite", string_vector(std::get<1>(s.disable_policy_rewrite)));
-    set("app.security.file_access.enable", bool_literal(s.file_access.enable));
-    set("app.security.file_access.scope", string_vector(s.file_access.scope));
-    set("app.security.isolation_dir", optional_string(s.isolation_dir));
-    set("app.security.capabilities", string_vector(s.capabilities));
-    set("app.security.headers", optional_expr(s.headers, [](const auto& headers) {
+    else set("app.security.disable_policy_rewrite", string_vector(std::get<1>(disable_policy_rewrite)));
+    set("app.security.file_access.enable", bool_literal(enable));
+    set("app.security.file_access.scope", string_vector(scope));
+    set("app.security.isolation_dir", optional_string(isolation_dir));
+    set("app.security.capabilities", string_vector(capabilities));
+    set("app.security.headers", optional_expr(headers, [](const auto& pairs) {
             std::string list = "std::vector<std::pair<std::string, std::string>>{";
-            for (size_t i = 0; i < headers.size(); ++i)
-                list += (i ? ", {" : "{") + string_expr(headers[i].first) + ", " + string_expr(headers[i].second) + "}";
+            for (size_t i = 0; i < pairs.size(); ++i)
+                list += (i ? ", {" : "{") + string_expr(pairs[i].first) + ", " + string_expr(pairs[i].second) + "}";
             return list + "}";
         }));
-    set("app.tray_icon", optional_expr(c.app.tray_icon, [](const vireo::TrayIconConfig& t) {
-            return "vireo::TrayIconConfig{" + string_expr(t.icon_path) + ", " + optional_string(t.id) + ", " +
-                   optional_string(t.tooltip) + "}";
+    set("app.tray_icon", optional_expr(tray_icon, [](const vireo::TrayIconConfig& t) {
+            const auto& [icon_path, id, tooltip] = t;
+            return "vireo::TrayIconConfig{" + string_expr(icon_path) + ", " + optional_string(id) + ", " +
+                   optional_string(tooltip) + "}";
         }));
-    set("app.global_script_api", bool_literal(c.app.global_script_api));
-    set("app.macos_private_api_use", bool_literal(c.app.macos_private_api_use));
-    set("app.register_linux_app_id", bool_literal(c.app.register_linux_app_id));
-
-    const auto& b = c.build;
-    set("build.frontend_location", optional_expr(b.frontend_location, [](const vireo::FrontendLocation& f) {
+    set("app.global_script_api", bool_literal(global_script_api));
+    set("app.macos_private_api_use", bool_literal(macos_private_api_use));
+    set("app.register_linux_app_id", bool_literal(register_linux_app_id));
+
+    set("build.frontend_location", optional_expr(frontend_location, [](const vireo::FrontendLocation& f) {
             if (const auto* url = std::get_if<vireo::Url>(&f)) return "vireo::FrontendLocation{" + url_expr(*url) + "}";
             if (const auto* dir = std::get_if<std::string>(&f))
                 return "vireo::FrontendLocation{" + string_expr(*dir) + "}";
             return "vireo::FrontendLocation{" + string_vector(std::get<std::vector<std::string>>(f)) + "}";
         }));
-    set("build.dev_address", optional_expr(b.dev_address, url_expr));
-    set("build.dev_setup_command", optional_string(b.dev_setup_command));
-    set("build.build_setup_command", optional_string(b.build_setup_command));
-    set("build.package_setup_command", optional_string(b.package_setup_command));
-    set("build.features", string_vector(b.features));
-    set("build.watched_folders", string_vector(b.watched_folders));
-    set("packaging.icon", string_vector(c.packaging.icon));
-    for (const auto& [name, json] : c.extensions)
+    set("build.dev_address", optional_expr(dev_address, url_expr));
+    set("build.dev_setup_command", optional_string(dev_setup_command));
+    set("build.build_setup_command", optional_string(build_setup_command));
+    set("build.package_setup_command", optional_string(package_setup_command));
+    set("build.features", string_vector(features));
+    set("build.watched_folders", string_vector(watched_folders));
+    set("packaging.icon", string_vector(icon));
+    for (const auto& [name, json] : extensions)
         out += "    c.extensions.emplace(" + string_expr(name) + ", " + string_expr(json) + ");\n";
     return out + "    return c;\n}\n\n";
 }
 
+// `version` is bound only because the binding must be complete: the generated
+// code parses the document's version text instead.
 std::string emit_package(const Document& doc) {
-    const auto& p = doc.package;
+    const auto& [name, version, authors, description, library_name] = doc.package;
     return "vireo::PackageInfo package_info() {\n    vireo::PackageInfo p;\n"
            "    p.name = " +
-           string_expr(p.name) +
+           string_expr(name) +
            ";\n"
            "    p.version = parse_version(" +
            string_literal(doc.package_version) +
            ");\n"
            "    p.authors = " +
-           string_expr(p.authors) +
+           string_expr(authors) +
            ";\n"
            "    p.description = " +
-           string_expr(p.description) +
+           string_expr(description) +
            ";\n"
            "    p.library_name = " +
-           string_expr(p.library_name) +
+           string_expr(library_name) +
            ";\n"
            "    return p;\n}\n\n";
 }
